A References or In-Reply-To header that is blank or unreadable currently hides a later copy of the same header that does hold IDs, so the message loses its parents and probably drops out of its conversation. The message's own ID does similar harm. A first copy naming nothing else hides the next one, and an In-Reply-To that ends with it loses the real parent before it. The first copy that names another message should count, and In-Reply-To should give its last ID that isn't the message's own. Messages whose first copies are already usable should keep their present parents.

ReadThreadIDs treats its three headers unequally. For Message-ID, the first value that decodes wins, and the comment there says that an unreadable one leaves the field empty so that a later one is tried. For References and In-Reply-To, the test is only whether the stored string is still empty. That string holds the raw text after the colon, so it stops being empty as soon as any character is stored, whether or not that text contains an ID.

A block with "References: " followed by "References: <a@x> <b@x>" shows the problem. The first line leaves refs holding a single space, so refs.empty() is false when the second line arrives and its value is never stored. After the scan, references(" ") finds no IDs, and Parents comes out empty although the message names two parents. With the new code both values are collected, the blank one yields nothing, and Parents becomes a@x, b@x. In-Reply-To has the same flaw because its branch has the same shape.

The second weakness is in how the message's own ID is handled. It is erased from Parents at the very end, after In-Reply-To has already been reduced to answered.back(). Take Message-ID <m@x> with In-Reply-To "<p@x> <m@x>" and no References. Today answered.back() is m@x, it is pushed, the final std::erase takes it out again, and Parents is empty. The usable p@x was discarded one step earlier. If the own ID is erased before the last entry is chosen, Parents becomes p@x.

Both cases share one cause: the code commits to a value or an ID before it knows whether that entry can name a parent. So I want one rule for both headers, namely that the first copy naming a message other than this one counts. I put it in a small helper, parentsFrom, which takes the collected values and the own ID, parses each value in turn, erases the own ID and returns the first list that still has something in it.

The obvious smaller fix is to parse inside the scan, as the Message-ID branch does, and to keep looking until a list is non-empty. That would cure the blank header but not a copy that holds only the own ID, because Message-ID may stand below References in the block and is then still unknown. The result would depend on header order, which the comment at the top of the file says must not matter. So the lambda only collects the values, and the choice waits until the scan is over.

I also considered joining the IDs of every copy. That would change the result for messages with two readable References headers: with <a@x> in the first and <b@x> in the second, Parents is a@x today, and a union would add b@x. Nothing in this problem calls for that, and wider parent lists could tie unrelated conversations together. Keeping the first usable copy means that a message whose first copy is already good gets the same parents as now.

An absent or unreadable Message-ID needs a thought, because the helper then receives an empty string as the own ID. references drops empty IDs, so std::erase with an empty string matches nothing, just as it does at the end of the function today. The comment on references explains this in terms of erasing from the parents later, so its wording has to follow the erase to its new place. If no copy of a header is usable, the helper returns an empty list, and the header contributes nothing.

The rest of the merge stays as it is. References still come first, and the In-Reply-To parent is still added only when std::find does not see it among them. The own ID can no longer reach Parents, since both lists are cleaned before they are used, so the final std::erase has no work left and its explanation moves up to where the lists are chosen. The cost is one stored string per copy of the two headers and a parse for each copy that is passed over, which is negligible for ordinary mail.

The caller in the threading service reads its IDs through this function, so a message with a blank first header probably starts a conversation of its own today and would join the right one afterwards. Conversations that are already stored are a separate matter: whether they get recomputed still has to be checked. The MessageID field keeps its rule, and callers that take only that field notice nothing.

The tests for ReadThreadIDs should pin down a blank References before a good one, the same for In-Reply-To, and a first References that holds only the own ID, with Message-ID placed below it so that order independence is covered too. They should also check that "<p@x> <m@x>" in In-Reply-To gives p@x for message m@x. Finally, a case with two readable References headers should confirm that only the first one counts, which guards against drifting into a union later.

@@ -1,8 +1,10 @@
 /*
  * Scans a raw header block line by line and picks out the IDs that thread a message, without
  * building a MIME tree. Folded headers are joined first, then matched by name, and GMime turns the
- * values into bare IDs. In-Reply-To is merged into the parents only after the scan, so the order
- * of the headers in the message does not matter.
+ * values into bare IDs. The scan only collects the References and In-Reply-To values; the parents
+ * are chosen after it, when the message's own ID is known, so it does not matter in which order
+ * the three headers stand. When one of those two is repeated, its first copy that names another
+ * message counts: a blank or unreadable copy does not hide a good one.
  */
 #include "mail/mime/thread_ids.h"
 
@@ -50,7 +52,8 @@
   if (!current.empty()) fn(std::string_view(current));
 }
 
-// Empty IDs are dropped, so erasing an empty MessageID from the parents later removes nothing.
+// The IDs of one header value, in their order. Empty IDs are dropped, so erasing an empty MessageID
+// from the result removes nothing.
 std::vector<std::string> references(const std::string& value) {
   std::vector<std::string> out;
   std::unique_ptr<GMimeReferences, decltype(&g_mime_references_free)> refs(
@@ -62,12 +65,26 @@
   return out;
 }
 
+// The IDs of the first value that names a message other than own, without own itself. Values that
+// are blank, unreadable or name nothing but own are passed over. Empty when no value is usable.
+std::vector<std::string> parentsFrom(const std::vector<std::string>& values,
+                                     const std::string& own) {
+  for (const std::string& value : values) {
+    std::vector<std::string> ids = references(value);
+    std::erase(ids, own);
+    if (!ids.empty()) return ids;
+  }
+  return {};
+}
+
 }  // namespace
 
 ThreadIDs ReadThreadIDs(std::string_view raw) {
   ensureGMime();
   ThreadIDs out;
-  std::string inReplyTo, refs;
+  // Every copy of the two headers, in the order of the block. Which one counts is decided after the
+  // scan, because Message-ID may come last.
+  std::vector<std::string> inReplyTo, refs;
   eachHeader(raw, [&](std::string_view h) {
     const auto value = [&](size_t nameLen) { return std::string(h.substr(nameLen + 1)); };
     // The first Message-ID that decodes wins: an unreadable one leaves the field empty and a later
@@ -78,19 +95,20 @@
         out.MessageID = id;
         g_free(id);
       }
-    } else if (inReplyTo.empty() && nameIs(h, "in-reply-to")) {
-      inReplyTo = value(11);
-    } else if (refs.empty() && nameIs(h, "references")) {
-      refs = value(10);
+    } else if (nameIs(h, "in-reply-to")) {
+      inReplyTo.push_back(value(11));
+    } else if (nameIs(h, "references")) {
+      refs.push_back(value(10));
     }
   });
-  out.Parents = references(refs);
-  // In-Reply-To sometimes holds more than the ID (a date, a name): its last ID is the parent.
-  if (auto answered = references(inReplyTo); !answered.empty())
+  // A message naming itself among its parents would join conversations through itself only, so its
+  // own ID is left out before anything is chosen.
+  out.Parents = parentsFrom(refs, out.MessageID);
+  // In-Reply-To sometimes holds more than the ID (a date, a name): the last ID left in it is the
+  // parent.
+  if (const auto answered = parentsFrom(inReplyTo, out.MessageID); !answered.empty())
     if (std::find(out.Parents.begin(), out.Parents.end(), answered.back()) == out.Parents.end())
       out.Parents.push_back(answered.back());
-  // A message naming itself among its parents would join conversations through itself only.
-  std::erase(out.Parents, out.MessageID);
   return out;
 }
 
